When the private cupsd of a print test fails, the fixture hides it. start returns a bare false whichever step fails, and it keeps polling for up to 20 seconds even if cupsd has already ended. errorLog leaves out what cupsd printed and that it has ended, and captured takes an lpstat that failed for an empty queue, so a test can pass the wait too early. A failed start should say on standard error what went wrong and give up once cupsd has ended. errorLog should include cupsd's printed output and how it ended, and captured should hold only when lpstat succeeded.

The weakness is the same in three places: the fixture learns that something is wrong with cupsd and then drops the information. start has several ways to return false, captured ignores the status of its lpstat, and errorLog reads one file although cupsd's output goes to two. I want to treat these together, because a test that fails in one of them is usually explained by another.

In start, a failing mkdir, symlink, chmod or file write leads to a plain `return false`. The tests assert on start and stream errorLog as the explanation, but at that point cupsd has not been launched, so error_log is probably missing and the message is empty. Someone has to step through start to find out which call failed.

The step after the launch is worse, because it also costs time. The predicate given to waitUntil looks only at `lpstat -r`, so a cupsd that has already exited is polled until the 20 seconds are over. If cupsd is not installed, the shell cannot exec it and ends with status 127 almost at once. Under the present lines start then goes on asking a socket that nobody will open, assuming `lpstat -r` reports failure there, and finally returns false without a word. Under the new lines the next poll after the shell's end finds the dead child, and start prints `cupsd start: cupsd ended with exit status 127`.

To notice the end of the process I could call `proc_.wait(0)`, but its result is ambiguous: -1 stands for a time-out as well as for a signal. It would also probably reap the child, so the exit status would be gone when errorLog wants it later. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child in a waitable state, so PeerProcess can still collect it in stop exactly as it would otherwise.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With WNOHANG and no ended child, si_pid is 0, which is why hasEnded starts from a zeroed siginfo_t and checks that field. If waitid itself fails, for instance because the pid is not a child any more, hasEnded answers false. In start that means the behaviour falls back to the bounded wait, which is the safe direction.

The order inside the predicate matters. The check for an ended process comes before the client command, so a dead cupsd does not cost one more lpstat. The `ended` variable has to live outside the lambda, because waitUntil returns true both for an answer and for an ended process, and only the first is a success. A status of 0 from `lpstat -r` still counts as an answer, and the limit stays at 20 seconds.

On a time-out cupsd is still alive, and there the most useful evidence is what the client said. The present command sends lpstat's output to /dev/null. I keep the output of the latest attempt instead and put it in the message. The string is cleared before each attempt, as I am not certain whether runCommand replaces or appends. A process that is still running after a time-out is left to stop, and the comment about that remains true.

For the steps before the launch I want the path and the reason. mkdir, symlink and chmod set errno, so callFailed can add the text from strerror. Take a start in a folder that already holds `etc`, say /tmp/t. Today the first mkdir fails with EEXIST and the caller gets false and nothing else. Afterwards it still gets false, and standard error holds `cupsd start: mkdir /tmp/t/etc: File exists`.

errno is easily overwritten, so callFailed copies its text before it builds anything else, and the path is already in a named string before the system call runs. writeFile only returns a bool, and I do not know that errno still belongs to the failed write when it returns. Its failures therefore name the file and claim no reason. It is better to say less than to print a misleading error text.

Throwing an exception or handing a message back through an extra parameter would be alternatives, but both would alter how tests use start. They already wrap it in ASSERT_TRUE, and that must keep compiling and meaning the same. Writing to standard error and returning false gives the information without touching the interface, so small helpers that return false fit straight into the existing return statements.

captured has a real correctness problem rather than a missing message. It discards lpstat's status and sends its error text to /dev/null, so a refused connection leaves `pending` empty, which is the same as a queue with no jobs. Suppose the capture file holds 5000 bytes, n is 5000, the job is still running, and lpstat cannot connect and exits with 1. The present lines return true. With the status checked, the call returns false. The tests poll captured from their main loop, so a short refusal only delays the result until the next poll.

I considered retrying inside captured, but the caller already is the retry loop, and sleeping there would hold up the main loop that the test is running. If cupsd has died during the test, captured now stays false until the caller's own time-out. That is the right outcome, since nothing can confirm that the job has finished, but it makes a good explanation in errorLog more important.

So errorLog appends what went to log/stdout, the file to which the launch command redirects both output streams, and says how cupsd ended if hasEnded finds that it did. The contents of error_log still come first, and both additions appear only when there is something to say. The tests only stream this text into failure messages, so a longer text does no harm. When start fails before the launch, the pid is still -1, waitid rejects it, and nothing is claimed about an end.

Tests should pin down three things. A second start in a used folder must return false and name the existing folder on standard error. A start whose PATH has no cupsd should return false well before 20 seconds, and errorLog should then mention exit status 127. For captured, the case is a file that is large enough while the scheduler is stopped: the result must be false. The existing print tests cover the successful path, where start must still return true and captured must become true once lpstat succeeds with no pending job.

@@ -1,18 +1,22 @@
 /*
  * Runs a cupsd of the test's own inside one folder, adds raw queues to it and reads back what
  * became of the jobs. start lays out the folders, the back end script and both configuration files
- * before it launches cupsd, then polls until a client command succeeds. The socket path comes from
- * dir_, so start has to run before the other calls mean anything. Client commands carry env() in
- * front, which sends them to this scheduler instead of the system's.
+ * before it launches cupsd, then polls until a client command succeeds or cupsd has ended. A start
+ * that fails says why on standard error. The socket path comes from dir_, so start has to run
+ * before the other calls mean anything. Client commands carry env() in front, which sends them to
+ * this scheduler instead of the system's.
  */
 #include "support/cups_server.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "support/test_util.h"
 
@@ -23,6 +27,32 @@
 // For shell words and for paths in commands; the text must hold no single quote itself, as that
 // would end the quoting.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Says on standard error why start failed; always false, so that start can return it.
+bool startFailed(const std::string& what) {
+    fprintf(stderr, "cupsd start: %s\n", what.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed on path and left its reason in errno.
+bool callFailed(const char* call, const std::string& path) {
+    const std::string reason = strerror(errno);
+    return startFailed(std::string(call) + " " + path + ": " + reason);
+}
+
+bool writeStartFile(const std::string& path, const std::string& data) {
+    return writeFile(path, data) || startFailed("cannot write " + path);
+}
+
+// Whether the child has ended, and how. WNOWAIT leaves it to be reaped by its PeerProcess; si_pid
+// stays 0 while the child runs.
+bool hasEnded(pid_t pid, std::string* how) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;
+    *how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
 
 // Copies each job to the file of its device URI ("capture:PATH"); without
 // arguments it reports itself as a back end of no device.
@@ -39,13 +69,19 @@
     dir_ = dir;
     // Parents stand before their children ("bin" before "bin/backend"). mkdir also fails on a
     // folder that exists, so dir must be fresh: a second start in the same one returns false.
-    for (const char* d : {"etc", "bin", "bin/backend", "spool", "spool/tmp", "state", "cache", "log"})
-        if (mkdir((dir + "/" + d).c_str(), 0755) != 0) return false;
+    for (const char* d : {"etc", "bin", "bin/backend", "spool", "spool/tmp", "state", "cache", "log"}) {
+        const std::string folder = dir + "/" + d;
+        if (mkdir(folder.c_str(), 0755) != 0) return callFailed("mkdir", folder);
+    }
     // The private ServerBin: the system's filters and helpers, our one back end.
-    for (const char* d : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"})
-        if (symlink((std::string("/usr/lib/cups/") + d).c_str(), (dir + "/bin/" + d).c_str()) != 0) return false;
+    for (const char* d : {"filter", "daemon", "cgi-bin", "monitor", "notifier", "driver"}) {
+        const std::string target = std::string("/usr/lib/cups/") + d;
+        const std::string entry = dir + "/bin/" + d;
+        if (symlink(target.c_str(), entry.c_str()) != 0) return callFailed("symlink", entry);
+    }
     const std::string backend = dir + "/bin/backend/capture";
-    if (!writeFile(backend, kCaptureBackend) || chmod(backend.c_str(), 0700) != 0) return false;
+    if (!writeStartFile(backend, kCaptureBackend)) return false;
+    if (chmod(backend.c_str(), 0700) != 0) return callFailed("chmod", backend);
     const std::string files = "ServerRoot " + dir + "/etc\nServerBin " + dir + "/bin\nDataDir /usr/share/cups\n" +
                               "RequestRoot " + dir + "/spool\nTempDir " + dir + "/spool/tmp\nStateDir " + dir +
                               "/state\nCacheDir " + dir + "/cache\nAccessLog " + dir + "/log/access_log\n" +
@@ -56,16 +92,28 @@
                              "WebInterface No\nPreserveJobHistory Yes\nMaxJobs 0\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n";
-    if (!writeFile(dir + "/etc/cups-files.conf", files) || !writeFile(dir + "/etc/cupsd.conf", conf)) return false;
+    if (!writeStartFile(dir + "/etc/cups-files.conf", files)) return false;
+    if (!writeStartFile(dir + "/etc/cupsd.conf", conf)) return false;
     // exec turns the shell into cupsd, so the process that stop signals is cupsd and not a shell
     // around it; -f keeps cupsd from moving to the background under another id.
     const std::string cmd = "exec cupsd -f -c " + quoted(dir + "/etc/cupsd.conf") + " -s " +
                             quoted(dir + "/etc/cups-files.conf") + " >" + quoted(dir + "/log/stdout") +
                             " 2>&1 </dev/null";
-    if (!proc_.start({"/bin/sh", "-c", cmd})) return false;
+    if (!proc_.start({"/bin/sh", "-c", cmd})) return startFailed("cannot run /bin/sh");
+    // A cupsd that has ended will never answer, so its end stops the wait as an answer does.
+    std::string how, answer;
+    bool ended = false;
+    const auto settled = [&] {
+        ended = hasEnded(proc_.pid(), &how);
+        if (ended) return true;
+        answer.clear();
+        return runCommand(env() + "lpstat -r 2>&1", &answer) == 0;
+    };
+    const bool inTime = waitUntil(settled, std::chrono::seconds(20));
+    if (ended) return startFailed("cupsd ended with " + how);
     // On a time-out the result is false with cupsd still running; stop, which the destructor calls
     // too, ends it.
-    return waitUntil([&] { return runCommand(env() + "lpstat -r >/dev/null 2>&1") == 0; }, std::chrono::seconds(20));
+    return inTime || startFailed("cupsd does not answer: " + answer);
 }
 
 void CupsServer::stop() {
@@ -119,10 +167,19 @@
     // can be there before the job has ended. A missing file counts as not captured.
     if (stat(capture.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < n) return false;
     std::string pending;
-    runCommand(env() + "lpstat -o 2>/dev/null", &pending);
-    return pending.empty();
+    // An lpstat that could not connect prints no jobs either; its exit status tells that from an
+    // empty queue.
+    return runCommand(env() + "lpstat -o 2>/dev/null", &pending) == 0 && pending.empty();
 }
 
-std::string CupsServer::errorLog() const { return readFile(dir_ + "/log/error_log"); }
+std::string CupsServer::errorLog() const {
+    std::string log = readFile(dir_ + "/log/error_log");
+    // A cupsd that fails early, or the shell that cannot find it, may leave its message only here.
+    const std::string printed = readFile(dir_ + "/log/stdout");
+    if (!printed.empty()) log += "\nprinted by cupsd:\n" + printed;
+    std::string how;
+    if (hasEnded(proc_.pid(), &how)) log += "\ncupsd ended with " + how + "\n";
+    return log;
+}
 
 }  // namespace qortest
